The journey that goes home while the clock runs stops as soon as it finds the match in the library. It checks one record, the home name and the event count, but it never opens that record again. A match put away this way could therefore come back without its goal, its score or a usable home side, and the journey would still pass. A coach who leaves for the home page mid-match relies on picking that match up later. Cover this: go home, resume the match from "Mes matchs", find it as it was, and record another goal in it.

HomeWithTheClockRunningKeepsTheMatchInTheLibrary ends by reading state().listSavedMatches() and checking three facts about it: there is one record, its home team is MERVAUX, and its event count is 1. These checks show that something was stored. They do not show that the stored record can become a live match again, which is the reason for keeping it.

The only reopening in this file is in EndOfMatchWithTheCsvThenReopeningFromTheLibrary, where the match has been ended through its dialogs first. Going home with the clock running is a different way of putting a match away: it starts from another app bar action, asks another question, and leaves a match that nobody has declared finished. The record is probably written by the same library code in both cases, but a journey test should not rely on that assumption.

I add a separate case instead of extending the existing one. The current test has a clear subject, namely what the library holds after the return home. Its name says so, and its checks stay as they are. The new case starts from the same situation and asks the next question, so a failure tells from the test name whether storing or resuming is broken.

Both paths need the same steps, so I move those steps into the fixture class. returnHome clicks the app bar action, answers "Revenir à l'accueil ?" and waits until isMatchStarted is false. continueOnlySavedMatch clicks "Mes matchs", waits for the SavedMatchesScreen, requires one record, calls onContinue on it and waits until the match is started with the main screen on top. Copying about ten lines of navigation into the new test would be the alternative, and the two copies would then have to be kept in step.

One detail of that move matters. In the first test, the ASSERT_ lines stop the test body when the library button or the page is missing. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with an idle state and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed navigation still ends the test at that point. The same applies to the return home in the existing clock test.

For finding the page I use waitForTop, which JourneyTest already offers. It performs the same qobject_cast on navigator->top() as the present lambda, then processes pending events, and it gives a null pointer when the page never arrives, which the helper asserts against. The processEvents call that now stands before the historyCards check moves to the end of continueOnlySavedMatch, so both callers read the history after the views have had a turn of the event loop.

Take the concrete journey: the match is launched, the clock is started, #7 scores once and the coach goes home. Under the present lines, the last facts known are saved.size() equal to 1 and eventCount() equal to 1, and the test ends there. In the new case the match is then resumed: the titles must equal the list recorded before leaving, homeScore must be 1, homeTeamName() must be MERVAUX, and the history must show one card. After a second goal by #7, the database must hold 2 events and homeScore must be 2.

The second goal is the most useful part. Suppose a resumed match came back with its events but without its home roster. The present checks on the record would all pass, and so would a comparison of titles and score. recordHomeGoal, however, answers the player picker with "7", so it needs that player to be offered again. It also goes through the shot dialog and the goal zone dialog, which exercises the panels of the resumed match and not only its fields.

I leave some expectations out on purpose. The clock state and the exact match time after a resume are decided by the snapshot code, and I would have to check that code before pinning either of them. Whether a second return home updates the same record or creates another one is a question about library ids, and it belongs in a test of its own. What I do assert follows from checks that already hold: a continued record gives back its titles and its score, and recordHomeGoal works without the clock running.

Nothing in the program changes, and no existing expectation is dropped. The first test still requires one match in the library, the same titles, a home score of 1 and a history card per event. The clock test still requires a running clock before the return home, then a stopped clock and an empty database after it. The comment at the top of the file lists the journeys, so it also has to mention that the match left behind is carried on.

@@ -1,6 +1,6 @@
 // The rest of a match day through the real main screen: the end of the match with the CSV,
-// reopening the match from the library, the team summary then its charts, and the way home
-// while the clock runs.
+// reopening the match from the library, the team summary then its charts, the way home while
+// the clock runs, and carrying on the match left that way.
 #include "journey_fixture.h"
 
 #include <QDirIterator>
@@ -24,6 +24,29 @@
         answer(QStringLiteral("Exporter le match ?"), exportAnswer);
         answer(QStringLiteral("Et maintenant ?"), QStringLiteral("Nouveau match"));
         ASSERT_TRUE(waitUntil([&] { return !state().isMatchStarted; }));
+    }
+
+    // Leaves the running match for the home page through its dialog.
+    void returnHome()
+    {
+        QTest::mouseClick(appBarAction(AppBarAction::ReturnHome), Qt::LeftButton);
+        answer(QStringLiteral("Revenir \u00e0 l'accueil ?"), QStringLiteral("Revenir \u00e0 l'accueil"));
+        ASSERT_TRUE(waitUntil([&] { return !state().isMatchStarted; }));
+    }
+
+    // "Mes matchs", then "Reprendre" on the one saved match; returns once the match is back on
+    // the live screen.
+    void continueOnlySavedMatch()
+    {
+        QPushButton* library = findButton(screen->bottomBar(), QStringLiteral("Mes matchs"));
+        ASSERT_NE(library, nullptr);
+        QTest::mouseClick(library, Qt::LeftButton);
+        auto* page = waitForTop<SavedMatchesScreen>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->matches().size(), 1);
+        page->onContinue(page->matches().first());
+        ASSERT_TRUE(waitUntil([&] { return state().isMatchStarted && navigator->top() == screen; }));
+        QCoreApplication::processEvents();
     }
 
     static QStringList filesUnder(const QString& folder, const QString& pattern)
@@ -57,18 +80,10 @@
     EXPECT_EQ(state().homeScore, 0);
     EXPECT_EQ(state().homeTeamName(), QStringLiteral("MERVAUX"));
 
-    // "Mes matchs", then "Reprendre" on the saved match: the match is back on the live screen.
-    QPushButton* library = findButton(screen->bottomBar(), QStringLiteral("Mes matchs"));
-    ASSERT_NE(library, nullptr);
-    QTest::mouseClick(library, Qt::LeftButton);
-    SavedMatchesScreen* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<SavedMatchesScreen*>(navigator->top())) != nullptr; }));
-    ASSERT_EQ(page->matches().size(), 1);
-    page->onContinue(page->matches().first());
-    ASSERT_TRUE(waitUntil([&] { return state().isMatchStarted && navigator->top() == screen; }));
+    // Resumed from the library, the match is back with its events and its score.
+    ASSERT_NO_FATAL_FAILURE(continueOnlySavedMatch());
     EXPECT_EQ(titles(state().database), recorded);
     EXPECT_EQ(state().homeScore, 1);
-    QCoreApplication::processEvents();
     EXPECT_EQ(historyCards().size(), recorded.size());
 }
 
@@ -96,9 +111,7 @@
     clickPlayPause();
     recordHomeGoal();
     ASSERT_TRUE(state().isClockRunning);
-    QTest::mouseClick(appBarAction(AppBarAction::ReturnHome), Qt::LeftButton);
-    answer(QStringLiteral("Revenir \u00e0 l'accueil ?"), QStringLiteral("Revenir \u00e0 l'accueil"));
-    ASSERT_TRUE(waitUntil([&] { return !state().isMatchStarted; }));
+    ASSERT_NO_FATAL_FAILURE(returnHome());
     EXPECT_FALSE(state().isClockRunning);
     EXPECT_TRUE(state().database.isEmpty());
     const QList<SavedMatchRecord> saved = state().listSavedMatches();
@@ -106,3 +119,24 @@
     EXPECT_EQ(saved.first().homeTeamName(), QStringLiteral("MERVAUX"));
     EXPECT_EQ(saved.first().eventCount(), 1);
 }
+
+TEST_F(MatchDayJourney, HomeThenReopeningFromTheLibraryCarriesTheMatchOn)
+{
+    setupAndLaunch();
+    clickPlayPause();
+    recordHomeGoal();
+    const QStringList recorded = titles(state().database);
+    ASSERT_NO_FATAL_FAILURE(returnHome());
+    ASSERT_NO_FATAL_FAILURE(continueOnlySavedMatch());
+
+    // The match is back as it was left.
+    EXPECT_EQ(titles(state().database), recorded);
+    EXPECT_EQ(state().homeScore, 1);
+    EXPECT_EQ(state().homeTeamName(), QStringLiteral("MERVAUX"));
+    EXPECT_EQ(historyCards().size(), recorded.size());
+
+    // It goes on: the same player scores again.
+    recordHomeGoal();
+    EXPECT_EQ(state().database.size(), 2);
+    EXPECT_EQ(state().homeScore, 2);
+}
